Several manifest tests can pass while the behaviour they describe is broken. The replacement test says it starts from content longer than the new manifest, but its old text is shorter, so leftovers at the end of the file go unnoticed. The write test checks one tag and a member count, the put test barely looks at the entry that should stay untouched, and the digest test ignores the rest of the entry. Make these tests fail when those promises break, and also cover a two-entry manifest being replaced by a one-entry one. The manifest code itself should not change.

The clearest fault is in ReplacingLeavesNoTemporaryFileAndNoOldContent. Its comment promises old content longer than the new manifest, so that a write which only overwrites the start of the file is caught. The old content is "old and long content that must go entirely", which is 42 characters. The new manifest holds the vx25 entry, whose digest alone is 64 characters. The old text is therefore the shorter of the two, and the situation in the comment never arises.

Suppose write_manifest opened the existing file without truncating it and wrote from offset zero. With the present 42 characters, the new JSON covers all of them, read_manifest returns an equal manifest, and the test passes. With 4096 characters of "x" as old content, the same faulty write leaves a run of "x" after the closing brace. That text is no longer JSON, so read_manifest should raise ManifestError and the test fails. The real writer is documented to replace the file in one step, so I expect it to pass both ways.

I don't want this precondition to rot again when an entry grows or the fixture changes. A longer literal alone would repeat the same unchecked assumption, so the test also asserts that the old content is longer than manifest_text(manifest). That function is declared in the manifest header and gives the manifest as JSON text, so it is the natural measure. I choose "x" over spaces on purpose, because trailing whitespace is legal JSON and a leftover tail of spaces would go unnoticed.

Arbitrary junk is one kind of old content. The realistic one is a folder whose manifest named two tags and is then rewritten with one. I want that as a test of its own: write the longer manifest, write the shorter one over it, and write the shorter one into a fresh folder as well. The reread manifest must equal the shorter one, and the two files must be byte for byte the same. Comparing with a fresh folder avoids spelling out indentation or line breaks, which this test has no reason to fix. It needs a small helper that returns a file's content as a string, and an ostringstream is enough for that.

WrittenAndReadBack has a different weakness. It compares the reread manifest with the original, then looks at the raw JSON for the first entry's fw_tag and for the number of members in the second entry. A round trip is blind to any mistake that the writer and the reader share. If both exchanged the names "version" and "file", the first entry would be stored with "version" as "vx35-1.20.bin" and "file" as "1.20". Reading would swap them back, fw_tag would still be "vx35", the second entry would still have 7 members, and the test would pass.

The manifest may be read on another machine, possibly by a different build, so the stored names matter in their own right. I spell out both entries as JSON literals and compare the whole "files" list. In the swapped case the first element then differs from the literal, and the test fails. Building the expectation with to_json would be shorter, but the writer probably goes through to_json too, so the comparison could share its mistake. The list comparison also implies the two checks it takes over, the first tag and the member count, so nothing is loosened. Member order inside an object is not compared, because nlohmann::json does not keep it.

PutReplacesTheEntryOfItsTagInPlace checks the size and the replaced entry, but for the neighbour it only looks at the version through find. A put that disturbed the url or size of vx25 would pass. Comparing files[1] with vx25() closes that. I also check that find returns the address of the matching element for both tags. For vx25 this is an ASSERT, since the existing line after it dereferences the result, and a null pointer should give a readable failure rather than a crash.

DigestsAreReadInLowerCase checks only the sha256 member of the parsed entry. The purpose of lowering the digest is that entries compare equal, so the test should compare the whole entry with vx35(). I keep the separate sha256 check, because it gives a much clearer message when only the case is wrong. I also assert that the upper-cased digest differs from digest35, otherwise the test would prove nothing if the fixture ever held digits alone.

On types, the size literals 100000 and 50000 are signed integers in the expected JSON, while a parsed file holds them as unsigned. nlohmann::json compares the two kinds by value, so this makes no difference. TempDir puts a serial number in its path, so two folders with the same label in one test do not collide.

All of this stays within the tests. Each expectation follows from the documented file shape, from the one-step replacement that write_manifest promises, or from what put and find are declared to do. The existing check that the folder holds only manifest.json remains beside the stronger ones.

@@ -67,6 +67,13 @@
     return names;
 }
 
+// Everything the file holds, byte for byte.
+std::string content(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 TEST(Manifest, WrittenAndReadBack) {
     TempDir folder("manifest");
     Manifest manifest;
@@ -74,13 +81,26 @@
     manifest.put(vx25());
     vx::firmware::write_manifest(folder.path(), manifest);
 
-    // Reading back compares equal to what was written, with entries in put order, as the first
-    // entry's fw_tag confirms.
     EXPECT_EQ(vx::firmware::read_manifest(folder.path()), manifest);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"manifest.json"});
+    // Reading back cannot show a member stored under a wrong name when the reader makes the same
+    // mistake, so the stored entries are spelled out here, in put order.
+    const nlohmann::json first = {{"fw_tag", "vx35"},
+                                  {"version", "1.20"},
+                                  {"file", "vx35-1.20.bin"},
+                                  {"size", 100000},
+                                  {"sha256", digest35},
+                                  {"url", "https://fw.test/files/vx35/1.20/vx35-1.20.bin"},
+                                  {"fetched_at", "2026-12-14T09:30:00Z"}};
+    const nlohmann::json second = {{"fw_tag", "vx25"},
+                                   {"version", "3.05"},
+                                   {"file", "vx25-3.05.bin"},
+                                   {"size", 50000},
+                                   {"sha256", std::string(64, '0')},
+                                   {"url", "https://fw.test/vx25-3.05.bin"},
+                                   {"fetched_at", "2026-12-14T09:31:00Z"}};
     const auto written = nlohmann::json::parse(std::ifstream(folder.path() / "manifest.json"));
-    EXPECT_EQ(written.at("files").at(0).at("fw_tag"), "vx35");
-    EXPECT_EQ(written.at("files").at(1).size(), 7u);
+    EXPECT_EQ(written.at("files"), nlohmann::json::array({first, second}));
 }
 
 // A put whose tag is already present overwrites that entry at its position instead of adding one.
@@ -94,17 +114,37 @@
     manifest.put(newer);
     ASSERT_EQ(manifest.files.size(), 2u);
     EXPECT_EQ(manifest.files[0], newer);
+    EXPECT_EQ(manifest.files[1], vx25());
+    EXPECT_EQ(manifest.find("vx35"), &manifest.files[0]);
+    ASSERT_EQ(manifest.find("vx25"), &manifest.files[1]);
     EXPECT_EQ(manifest.find("vx25")->version, "3.05");
     EXPECT_EQ(manifest.find("vx40"), nullptr);
+}
+
+// A manifest written over a longer one is the same file as one written into an empty folder.
+TEST(Manifest, AShorterManifestReplacesALongerOneEntirely) {
+    TempDir used("manifest"), fresh("manifest");
+    Manifest longer;
+    longer.put(vx35());
+    longer.put(vx25());
+    Manifest shorter;
+    shorter.put(vx25());
+    vx::firmware::write_manifest(used.path(), longer);
+    vx::firmware::write_manifest(used.path(), shorter);
+    vx::firmware::write_manifest(fresh.path(), shorter);
+    EXPECT_EQ(vx::firmware::read_manifest(used.path()), shorter);
+    EXPECT_EQ(content(used.path() / "manifest.json"), content(fresh.path() / "manifest.json"));
 }
 
 TEST(Manifest, ReplacingLeavesNoTemporaryFileAndNoOldContent) {
     TempDir folder("manifest");
     // Old content longer than the new manifest must be replaced entirely, not just overwritten at
-    // the start.
-    std::ofstream(folder.path() / "manifest.json") << "old and long content that must go entirely";
+    // the start. Not spaces: left behind the new text, those would still be valid JSON.
+    const std::string old(4096, 'x');
+    std::ofstream(folder.path() / "manifest.json") << old;
     Manifest manifest;
     manifest.put(vx25());
+    ASSERT_GT(old.size(), vx::firmware::manifest_text(manifest).size());
     vx::firmware::write_manifest(folder.path(), manifest);
     EXPECT_EQ(vx::firmware::read_manifest(folder.path()), manifest);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"manifest.json"});
@@ -115,8 +155,11 @@
     std::string upper = digest35;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(vx::firmware::parse_manifest(with_member("sha256", "\"" + upper + "\"")).files.at(0).sha256,
-              digest35);
+    ASSERT_NE(upper, digest35);
+    const Manifest manifest = vx::firmware::parse_manifest(with_member("sha256", "\"" + upper + "\""));
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].sha256, digest35);
+    EXPECT_EQ(manifest.files[0], vx35());
 }
 
 struct Refusal {
